The scheduler's parallel pool only ever grows. Calls waiting for their turn let it start threads beyond `max_parallel`, and those threads stay after the wait is over, so later more calls run side by side than the limit allows. A short burst of calls likewise leaves its threads, each with its own stack, in place until the scheduler is destroyed. Once a wait is over, the pool should shrink back to its limit as threads come free. Pool threads that get no call for thirty seconds should end too, except for one idle thread kept ready. Accepted calls must still run, and the serial worker stays.

`grow` computes the parallel lane's limit as `max_parallel_ + waiting_`. The extra `waiting_` is deliberate: a call that waits for its turn holds its thread without doing any work, and the calls it waits for must still find a thread. The limit is only consulted when a thread is about to be started, though. When `wait_turn` finishes and executes `--waiting_`, the limit falls by one, but nothing compares it with the number of threads that already exist.

The worker loop has no way to give a thread back either. Its wait ends when `stopping_` is set or when there is a call to take, and the only return right after that wait is the one for `stopping_`. So a thread that was started on account of a waiting call becomes an ordinary pool thread for the rest of the scheduler's life.

A small example with `max_parallel` 1 shows the effect. A serial call is running, an `at_start` call sits on the first pool thread waiting for it, and then a parallel call arrives. `waiting_` is 1, so the limit is 2 and a second thread starts. Once the serial call ends and the `at_start` call has run, `waiting_` is 0 again, but both threads remain. If two more parallel calls arrive, both run together, although the scheduler was asked for one at a time.

With the new lines, the return of the `at_start` call from its wait makes the pool compare 2 threads with a size of 1 and wake an idle thread. Whichever pool thread gets the lock first in the worker loop sees that there is one too many, and leaves. Of the two later calls, one runs and the other stays queued until the first has finished.

The second half of the need is the quiet time after a burst. Ten parallel calls at once can leave ten threads, each with the `kThreadStack` stack of 8 MiB and its crash stack, and today they sleep until the destructor. With a timed wait of thirty seconds, nine of them end when nothing more arrives. The tenth finds `lane.idle` at 0 after taking itself off that count, so it waits again.

I keep the last idle thread rather than merely the last thread. If the only remaining thread were busy with a long call, the next call would depend on a fresh thread start, and if the system refused that start it would have to wait for the long call. One idle thread avoids this in the quiet state at little cost. It also means the lane never drops to zero threads, which `queue_call` relies on when it accepts a call despite a refused thread start. A surplus thread leaves even if it is the last idle one, but the pool then still has at least `max_parallel_` threads, and the constructor makes that at least 1.

An obvious alternative is to keep all threads and merely stop the extra ones from taking calls. That would restore the limit but leave the stacks allocated, and it would need its own count of busy threads. Letting the thread leave solves both, and `lane.threads.size()` is already the count I need. The other alternative, having waiting calls give up their thread, changes what `waiting_calls()` reports, which the unit tests probably depend on.

A thread cannot join itself, so a leaving thread has to be detached. `leave_pool` takes its handle off the lane's list and detaches it, all under the scheduler's lock. The destructor copies the lists under the same lock after setting `stopping_`, and the worker checks `stopping_` before it considers leaving. A handle is therefore either on the copied list and joined, or already gone and detached, never both. After it releases the lock, the leaving thread touches nothing that belongs to the scheduler.

The subtle danger is a lost wake-up. `queue_call` wakes a single thread with `notify_one`, and that thread may turn out to be the surplus one. If it simply left, another idle thread could sleep on while the call sits in the queue. So a leaving thread passes the notification on when the queue is not empty. If no other thread is idle, the remaining ones are busy or just starting, and each checks the queue before it sleeps.

A timeout that coincides with a new call is harmless. `wait_for` with a predicate evaluates the predicate once more under the lock and returns its value, so a thread whose time is up but which finds a call takes that call. Only a thread that found no call, no surplus and no stop counts as idled out.

In `wait_turn`, one `notify_one` is enough, because each call that stops waiting lowers the limit by one. If no thread is idle at that moment, the notification goes nowhere, and the next pool thread to finish its call sees the surplus at the top of its loop. Calls already running are not interrupted, so the number running can stay above the limit until one of them ends. The limit governs who takes the next call.

The serial lane keeps its untimed wait and its single worker. Its condition for taking a call stays the same, with `may_start` asked about the front of the queue, so later saves can still join a waiting one. The two questions, whether there is a call and whether there is a surplus, become named lambdas, because the surplus test is needed both inside the wait and after it.

Callers see no new failure and no new text. What they can notice is that `idle_threads(false)` may now fall without a call being taken, and that calls which used to slip in on leftover threads now queue. A later burst also pays for starting threads again. Thirty seconds is a judgement: long enough that ordinary use of the page should rarely restart threads, and short enough that a burst does not hold its stacks for the whole session.

A test should build the `max_parallel` 1 situation above, let the `at_start` call finish, and then submit two blocking parallel calls and check that the second does not start before the first is released. A second test should submit calls around the moment a wait ends and check that `finish` returns 0, which guards the passed-on wake-up. The thirty-second expiry is too slow for a unit test, so I would check that path by reading and with a thread list in a debugger.

@@ -1,5 +1,7 @@
 #include "host/threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/crash_trace.h"
@@ -26,6 +28,28 @@
     bool turn_taken = false;
 };
 thread_local RunningCall* running_call = nullptr;
+
+// How long a thread of the parallel pool stays without a call before it ends.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// How many threads the parallel pool may have: a call waiting for its turn
+// holds one that does no work, so each such call allows one more.
+constexpr std::size_t pool_size(std::size_t max_parallel, std::size_t waiting) {
+    return max_parallel + waiting;
+}
+
+// Takes the calling thread off its lane's list and detaches it, as nobody
+// joins it any more. Called under the scheduler's lock and only while the
+// scheduler is not stopping: its destructor joins every thread still listed.
+// Once the lock is released the thread must not touch the scheduler.
+void leave_pool(std::vector<pthread_t>& threads) {
+    const pthread_t self = pthread_self();
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [self](pthread_t t) { return pthread_equal(t, self) != 0; });
+    if (it == threads.end()) return;
+    threads.erase(it);
+    pthread_detach(self);
+}
 
 }  // namespace
 
@@ -60,6 +84,7 @@
     serial_.wake.notify_all();
     parallel_.wake.notify_all();
     turn_.notify_all();
+    // Threads that left the pool earlier are off the list and detached.
     for (auto t : threads) pthread_join(t, nullptr);
 }
 
@@ -85,7 +110,8 @@
     if (keeps_saves_apart(call.kind)) last_apart_ = call.ticket;
     placed_.emplace(call.ticket, Placed{call.kind, CallState::waiting});
     lane.queue.push_back(std::move(call));
-    // A lane that has a thread already gets the call later from that one.
+    // A lane that has a thread already gets the call later from that one; it
+    // never gives its last thread back (see work()).
     if (Status st = grow(lane); !st && lane.threads.empty()) {
         placed_.erase(lane.queue.back().ticket);
         lane.queue.pop_back();
@@ -99,9 +125,10 @@
 // An idle thread counts until it has taken a call: start another one whenever
 // more calls wait than idle threads can take. Calls waiting for their turn
 // hold their threads without counting against the pool, so that the calls
-// they wait for always find one.
+// they wait for always find one. Threads started on their account are given
+// back in work() once the calls have had their turn.
 Status CallScheduler::grow(Lane& lane) {
-    const std::size_t limit = &lane == &serial_ ? 1 : max_parallel_ + waiting_;
+    const std::size_t limit = &lane == &serial_ ? 1 : pool_size(max_parallel_, waiting_);
     if (lane.queue.size() <= lane.idle || lane.threads.size() >= limit) return {};
     auto t = start_thread(kThreadStack, [this, &lane] { work(lane); });
     if (!t) return t.failure();
@@ -123,6 +150,10 @@
     (void)grow(parallel_);  // without a thread the queued calls wait for a running one
     turn_.wait(lock, [&] { return stopping_ || may_start(ticket, CallKind::at_start); });
     --waiting_;
+    // This call's thread counts against the pool again. If that makes one too
+    // many, an idle thread ends now; without an idle one, the next thread to
+    // finish its call does.
+    if (parallel_.threads.size() > pool_size(max_parallel_, waiting_)) parallel_.wake.notify_one();
 }
 
 void CallScheduler::set_state(std::uint64_t ticket, CallState state) {
@@ -168,17 +199,32 @@
 
 void CallScheduler::work(Lane& lane) {
     const bool serial = &lane == &serial_;
+    // The pool has more threads than it may, as fewer calls wait for their
+    // turn than when it grew. The serial lane keeps its one thread.
+    const auto surplus = [&] { return !serial && lane.threads.size() > pool_size(max_parallel_, waiting_); };
+    // A serial call waits in the queue, where later saves may still join it,
+    // until the rule lets it start.
+    const auto has_call = [&] {
+        return !lane.queue.empty() && (!serial || may_start(lane.queue.front().ticket, CallKind::serial));
+    };
+    const auto awaited = [&] { return stopping_ || surplus() || has_call(); };
     std::unique_lock lock(mu_);
     for (;;) {
+        bool idled_out = false;
         ++lane.idle;
-        // A serial call waits in the queue, where later saves may still join
-        // it, until the rule lets it start.
-        lane.wake.wait(lock, [&] {
-            return stopping_ ||
-                   (!lane.queue.empty() && (!serial || may_start(lane.queue.front().ticket, CallKind::serial)));
-        });
+        if (serial) lane.wake.wait(lock, awaited);
+        else idled_out = !lane.wake.wait_for(lock, kIdleLife, awaited);
         --lane.idle;
         if (stopping_) return;
+        if (idled_out && lane.idle == 0) continue;  // the last idle thread stays for the next call
+        if (idled_out || surplus()) {
+            leave_pool(lane.threads);
+            // The wake-up that came here may have been meant for a queued
+            // call: pass it on. With no other thread idle, a busy one finds
+            // the call when it is done with its own.
+            if (!lane.queue.empty()) lane.wake.notify_one();
+            return;
+        }
         // The call, and what it holds, is gone before the count says so.
         std::uint64_t ticket = 0;
         {
